The race-reset check in the sample level test cannot fail for the reason it exists. It resets a freshly loaded level, where no prop has moved or broken and no token has been collected, so a reset that did nothing would pass. It also compares props on the x axis alone and looks at one token kind.

Make the test show that a reset really restores a level a race has been through: props back on both ground axes and unbroken, no impact pending on destructibles, collected counts at zero for every kind, placed counts unchanged. The existing checks must stay.

The loop under "Everything stands where it was placed after a race reset" calls gaRaceManager::instance()->reset() twice and then checks the props, the damage objects and one token count. The level reaches the first reset straight from the load, and it reaches the second reset straight from the first one. In neither pass does the loop change anything between the previous state and the reset.

That makes the assertions weak. After the load a prop is presumably unbroken and at its restTransform, and no impact is pending. If reset() became an empty function, broken would most likely still read 0, pendingImpact would still read 0.0f and collected[1] would still read 0u. The test pins down that a reset does no harm to a clean level, which is worth keeping, but it does not show that a reset repairs anything.

Take a prop whose rest position has x 10 and z 4. Under the present lines its position has x 10 before the reset and x 10 after it, whether or not the reset touches the prop. With a race's traces left on the level first, the same prop stands at x 15 and z 1 when the reset comes, and the assertions ask for x 10 and z 4 afterwards. A reset that skips this prop now fails on both axes, and the failure message carries the prop's name.

The token counts have the same problem. The loop reads collected[1] only, and no line before it raises that count. If I write kind + 1 into each slot, collected[1] holds 2 and collected[3] holds 4 before the reset, and all of them have to read 0 afterwards. A reset that cleared only kind 1 would pass today and would fail with this loop over gaPickupCounts::kKinds.

I want to keep the two clean passes, because resetting a level that is already reset is a case of its own. So the loop runs over a small table of four passes: the level as loaded, the level already reset, and two passes that follow a race. The second race matters because a reset could restore the level once and spoil something it needs for the next time, such as the rest transform itself.

With four passes, a bare assertion failure would not say which reset went wrong. Each table entry therefore carries a text that goes to SCOPED_TRACE, so googletest prints it with any failure inside that pass. This is also why I prefer a table to a higher bound on the integer counter: the reader sees what state each reset starts from, without working it out from an index.

For the traces themselves I consider driving a car into the props or calling smash on them. Both bring in particles, sounds, scores and the save profile, and which props break would depend on masses and speeds in the sample data. The subject here is the reset, not the breaking, so setting the state directly is the narrower tool. The members involved are public, and this file already reads them.

Moving a prop goes through resetTransform, the physics hook that places a body at a transform, rather than through a write to some cached position. That way the body and whatever follows it are really elsewhere. The helper also asserts that position() differs from restTransform on x and z after the move. Without that guard, a move that silently had no effect would leave the props at rest in the race passes, and the position checks would again prove nothing.

The order inside the helper matters a little. The prop is moved first and marked broken afterwards, so the move applies to an ordinary whole prop. No frame runs between the traces and the reset, so the queued impact is not consumed and nothing falls or slides in the meantime. When the assertions find clean values, the reset is what produced them.

Setting broken directly does not do what a real break does around it, such as hiding the visual or taking the body out of the world. The reset already runs on whole props in the clean passes, so it probably copes with a visual that is still shown and a body that is still in the world. That is the one assumption I would check in resetProp before relying on this trace.

I compare x and z but leave the height alone. Props can be placed on the ground, so their height is probably settled by a ground query, and I do not want to claim an exact match with restTransform there without having confirmed it. The helper keeps the height unchanged for the same reason, so a moved prop differs only on the axes that the test goes on to check. Exact comparison on z rests on the same argument the existing comment gives for x: the reset places the prop and does not simulate it.

For the destructibles, the trace is a pendingImpact of 12.0f on each object. The existing assertions after the reset already ask for 0.0f and for the visual to match storedTransform, and they stay as they are. The first of them now has something to detect. I do not displace the visuals, because whether the reset or a later frame update writes them is a detail of the damage manager that I would have to confirm first.

A reset should also not change what the level contains. I take a copy of the placed counts after the load and compare each kind after each pass, since clearing both arrays together would be an easy mistake and would break the comparison of collected against placed tokens in the next race. In the same place I check that the number of props still equals pickups + plain and that there are still two damage objects, so the loops over them cannot pass by running over an emptied list.

All of this stays in the one test case. Loading the level is the expensive part, and the unload checks at the end gain something too, because they now run on a level that has been through two disturbed races. The helper functions sit in the file's anonymous namespace, and the includes grow by the headers whose types the new lines name directly. Nothing outside the test has to change.

@@ -1,14 +1,19 @@
 // The sample loop level through the in-game loader: its props, tokens and
 // destructible scenery are made by the real factories from the level's scene file
 // and the sample prop table, stand where they were placed, and are whole and in
-// place again after every race reset.
+// place again after every race reset, also when a race has moved and broken props,
+// hit the scenery and collected tokens before it.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math/matrix43.h"
+#include "engine/core/math/vec.h"
 #include "engine/physics/physworld.h"
 #include "game/destructibles/damagefactory.h"
 #include "game/destructibles/damagemanager.h"
@@ -40,6 +45,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The transform moved along both ground axes. Its height and its orientation are kept.
+elMatrix43 movedAside(const elMatrix43& from) {
+    elMatrix43 moved = from;
+    const elVec3 at = from.translation();
+    moved.row[3] = elVec3(at.x + 5.0f, at.y, at.z - 3.0f);
+    return moved;
+}
+
+// Leaves the level as a race could: every prop away from its rest transform and marked broken, an
+// impact pending on every destructible, and tokens of every kind collected. The state is set
+// directly and no frame runs afterwards, so only a race reset can put it right again.
+void leaveRaceTraces(gaPropManager& props, gaDamageManager& damage, gaPickupCounts& counts) {
+    for (gaPropBase* prop : props.props) {
+        // The prop is moved while it is still whole, and marked broken only then.
+        prop->resetTransform(movedAside(prop->restTransform));
+        // Without a real move the checks after the reset would show nothing.
+        EXPECT_NE(prop->position().x, prop->restTransform.translation().x) << prop->name;
+        EXPECT_NE(prop->position().z, prop->restTransform.translation().z) << prop->name;
+        prop->broken = 1;
+    }
+    for (const auto& object : damage.objects)
+        object->pendingImpact = 12.0f;
+    // A different count for each kind, none of them 0.
+    for (uint32_t kind = 0; kind < gaPickupCounts::kKinds; ++kind)
+        counts.collected[kind] = kind + 1;
 }
 
 class LevelProps : public ::testing::Test {
@@ -113,6 +145,9 @@
     ASSERT_NE(gaPickupCounts::instance(), nullptr);
     EXPECT_EQ(gaPickupCounts::instance()->placed[1], 1u);
     EXPECT_EQ(gaPickupCounts::instance()->placed[3], 1u);
+    gaPickupCounts* counts = gaPickupCounts::instance();
+    // The placed counts as the load leaves them, to compare with after each reset.
+    const std::vector<uint32_t> placed(counts->placed, counts->placed + gaPickupCounts::kKinds);
     // TotalTokensInGame is a global total that this load leaves at 40.
     EXPECT_EQ(TotalTokensInGame, 40u);
     EXPECT_EQ(props->planes.size(), 1u);  // the level's push plane
@@ -129,16 +164,33 @@
     EXPECT_EQ(cable->suspended, 1);
     EXPECT_FALSE(cable->rigidBody());
 
-    // Everything stands where it was placed after a race reset.
-    for (int race = 0; race < 2; ++race) {
-        // The reset runs twice. This shows that a reset on a level already reset still leaves
-        // every prop whole and at rest.
+    // Everything stands where it was placed after a race reset, whatever state the level is in
+    // when the reset comes. The first two passes show that a reset does a clean level no harm,
+    // even when it was just reset. The other two show that a reset undoes what a race did, and
+    // that it still can after it has done so once.
+    const struct {
+        const char* description;
+        bool raced;
+    } passes[] = {
+        {"reset of the level as loaded", false},
+        {"reset of a level already reset", false},
+        {"reset after a race", true},
+        {"reset after a second race", true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.description);
+        if (pass.raced)
+            leaveRaceTraces(*props, *damage, *counts);
         gaRaceManager::instance()->reset();
+        // A reset neither drops nor adds objects, so the loops below see all of them.
+        EXPECT_EQ(props->props.size(), pickups + plain);
+        EXPECT_EQ(damage->objects.size(), 2u);
         for (gaPropBase* prop : props->props) {
             EXPECT_EQ(prop->broken, 0) << prop->name;
             // Exact equality holds only because a reset puts the prop back at its rest transform
             // rather than simulating it there.
             EXPECT_EQ(prop->position().x, prop->restTransform.translation().x) << prop->name;
+            EXPECT_EQ(prop->position().z, prop->restTransform.translation().z) << prop->name;
         }
         for (const auto& object : damage->objects) {
             EXPECT_EQ(object->pendingImpact, 0.0f);
@@ -146,7 +198,11 @@
             // pending.
             EXPECT_EQ(object->visual->transform, object->storedTransform);
         }
-        EXPECT_EQ(gaPickupCounts::instance()->collected[1], 0u);
+        // Only the race's own counts start again. What the level holds stays counted.
+        for (uint32_t kind = 0; kind < gaPickupCounts::kKinds; ++kind) {
+            EXPECT_EQ(counts->collected[kind], 0u) << "kind " << kind;
+            EXPECT_EQ(counts->placed[kind], placed[kind]) << "kind " << kind;
+        }
     }
     // unload destroys all three singletons. Their instance getters then return null, so a later
     // load can create them afresh.
